The log packer's tests build program logs from calls of one shape only: a header and two lines, with the first header at record 1. A cut that relied on that regular spacing would still pass. The scan checks use a few hand-picked logs, do not check which records are read, and try a failed read only with a reader that never answers. Please cover calls of different lengths, logs that start with lines whose header is gone, logs with no header, many header arrangements for counts above zero, and single unreadable records. The packer's behaviour must stay as it is.

The packer has to find the N-th header from the end of the log, keep everything from there on, and put a fresh filler record in front. What makes this more than arithmetic is that calls differ in length, so the cut position depends on where the headers are and not on how many records there are. The tests should therefore vary the spacing of the headers, and at present the program tests do not.

`make_log` produces a filler and then, for each call, one header and two further lines. Call c always starts at record 1 + 3 * (c - 1). With ten calls and a count of 3, the kept part starts at record 22 of 31 records. A packer that ignored headers and simply kept three records per call would compute 31 - 9 = 22 and pass that comparison. The test says that the right bytes remain, but it cannot tell why they remain.

Another shape is missing as well. In every log from `make_log` with at least one call, record 1 is a header. A log that was cut at some other point, or damaged, can begin with lines whose header is gone. For such a log, asking for exactly as many calls as there are headers should remove the leading lines, while in a `make_log` log the same request removes nothing. That difference deserves its own check.

The in-process checks have a related gap. The table for `scan` compares `keep_from` and requires `error` to be false, but it does not look at which records the scan asks for. With headers at records 1, 4 and 6 and a count of 2, the expected answer is 4. A scan that found record 4 and still read on to record 1 would satisfy the present row. That matters because each needless read is one more chance to meet an unreadable record.

The failure case is weak for the same reason. Its reader returns `std::nullopt` for every record, so the scan fails on its very first read. Nothing checks a failure that comes after some records were read properly, nor a bad record that lies further to the front than the scan needs to go. The first must be an error without a position, and the second must not disturb the result at all.

I extend the existing `scan` helper instead of writing a second one. It gains an optional place to store the requested record numbers and an optional number of one record that the reader cannot deliver. Both parameters have defaults, so the short calls such as `scan({true, true}, 1)` keep their meaning. I use an optional for the unreadable record because 0 is the filler's number, and the helper already flags a read of the filler as a failure.

Each row of the scan table then names the records it expects to be read. For a count of 2 that is 7, 6, 5, 4, and for a count of 0 it is 7 alone. I also add the two counts around the log's size. The log has 8 records with the filler, so a count of 8 still walks from record 7 down to record 1 and finds too few headers, while a count of 9 is answered without reading anything. The existing row for 200 is far from that boundary and cannot show an error of one there.

For unreadable records I take the same seven flags with a count of 2 and make each record unreadable in turn. When the bad record is 4, 5, 6 or 7, the scan reaches it, so the test expects an error, no `keep_from`, and the bad record as the last one read. When it is 1, 2 or 3, the scan has already stopped at record 4, so the test expects no error and the usual answer. The old check with the reader that always fails stays in place.

Hand-picked rows cover only the arrangements somebody thought of. The scan is small enough to try every arrangement of headers in logs of zero to eight records behind the filler, which is 511 arrangements. The expected value must not come from the same backward loop, so `nth_last_header` lists the header positions from the front and picks from the end of that list. It returns nothing when there are too few headers or when the chosen one is record 1. The short logs need no exception, since with at most one record behind the filler the only possible position is record 1.

I start the counts of that comparison at 1. Zero is a special request for the last record and has no N-th header to look up. Moreover, `scan_back` only stops early for a count of 0 when the last record is not a header; otherwise it runs to the front and gives no position, although its comment promises the last record. Whether that is intended needs a separate decision, so I do not fix either answer in a test here.

For the program I add a builder beside `make_log` that takes the number of lines without a header and the number of lines behind each header. I prefer this to changing `make_log`, because the round numbers of the regular log are convenient where the shape does not matter. Both builders need the same header text, so I move that one line into `header_rec`. The header's text and flags are unchanged, so the logs that `make_log` returns are unchanged too.

The new program log has two leading lines and then calls with 0, 3, 1, 0 and 5 lines behind their headers. That gives 17 records with headers at 3, 4, 8, 10 and 11. A count of 1 must keep from record 11, whereas three records per call would give 17 - 3 = 14. A count of 2 must keep from record 10, whereas that arithmetic gives 11. A count of 5 keeps from record 3, so all calls stay and the two leading lines go. I write these positions into the table by hand, so the expected values do not depend on another calculation.

The table of logs that must stay untouched currently stores a number of calls, which can describe only regular logs. I let each row carry the log itself, and the four present rows keep their logs and counts. Three rows join them: a single call with a count of 1, five lines with no header, and two calls behind two leading lines with a count of 3. In the last one, too few headers means that even the leading lines remain, which is the counterpart of the count of 5 above.

The new program cases rest on the messages, the exit code and the comparison with `FILLER` plus the kept records that the present tests already use, so they ask for no new behaviour. Each case works in its own `ScratchDir`, so one packed log cannot influence the next case. The comparison of whole contents matters most, because a cut that is wrong by one record changes the bytes and fails even when the message is right. `SCOPED_TRACE` names the count or the case in a failure, and the large comparison prints the length, the header bits and the count for the same purpose.

@@ -11,13 +11,31 @@
 namespace {
 
 // Record 0 is the filler; `headers` marks the records from 1 on.
-logtrim::Scan scan(const std::vector<bool>& headers, int n) {
+// `reads`, when given, takes the number of each record the scan asks for, in that order. For the
+// record `unreadable` the reader gives an empty answer.
+logtrim::Scan scan(const std::vector<bool>& headers, int n, std::vector<std::uint64_t>* reads = nullptr,
+                   std::optional<std::uint64_t> unreadable = std::nullopt) {
     // The count passed is one more than the flags because of the filler, and record i is looked up
     // at index i - 1. The at() call throws if the scan asks for a record past the end.
     return logtrim::scan_back(headers.size() + 1, n, [&](std::uint64_t i) -> std::optional<bool> {
         EXPECT_GE(i, 1u) << "the filler record is never read";
+        if (reads) reads->push_back(i);
+        if (unreadable == i) return std::nullopt;
         return headers.at(i - 1);
     });
+}
+
+// The answer for n > 0 worked out from the front, as a check on the backward scan: it lists where
+// the headers are and takes the n-th from the end of that list. A header at record 1 gives nothing,
+// because there is no record before it to remove.
+std::optional<std::uint64_t> nth_last_header(const std::vector<bool>& headers, int n) {
+    std::vector<std::uint64_t> at;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        if (headers[i]) at.push_back(i + 1);
+    }
+    const auto back = static_cast<std::size_t>(n);
+    if (at.size() < back || at[at.size() - back] == 1) return std::nullopt;
+    return at[at.size() - back];
 }
 
 // The scan runs from record 7 back towards record 1 and counts headers. It gives the record from
@@ -28,19 +46,24 @@
     struct Case {
         int n;
         std::optional<std::uint64_t> keep_from;
+        std::vector<std::uint64_t> reads;
     } cases[] = {
-        {1, 6},
-        {2, 4},
-        {3, std::nullopt},  // the third-last header is record 1: nothing to remove
-        {4, std::nullopt},
-        {0, 7},             // only the last record read stays
-        {200, std::nullopt},
+        {1, 6, {7, 6}},
+        {2, 4, {7, 6, 5, 4}},
+        {3, std::nullopt, {7, 6, 5, 4, 3, 2, 1}},  // the third-last header is record 1: nothing to remove
+        {4, std::nullopt, {7, 6, 5, 4, 3, 2, 1}},
+        {0, 7, {7}},                               // only the last record read stays
+        {8, std::nullopt, {7, 6, 5, 4, 3, 2, 1}},  // as many as there are records with the filler
+        {9, std::nullopt, {}},                     // more than there are records: none is read
+        {200, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         // A log shorter than the count is a normal outcome, so every row expects no error,
         // including those without a position.
-        const auto s = scan(log, c.n);
+        std::vector<std::uint64_t> reads;
+        const auto s = scan(log, c.n, &reads);
+        EXPECT_EQ(reads, c.reads);
         EXPECT_FALSE(s.error);
         EXPECT_EQ(s.keep_from, c.keep_from);
     }
@@ -55,6 +78,45 @@
     // report that as an error and not mistake it for a line that is no header.
     const auto failed = logtrim::scan_back(10, 2, [](std::uint64_t) -> std::optional<bool> { return std::nullopt; });
     EXPECT_TRUE(failed.error);
+    EXPECT_EQ(failed.keep_from, std::nullopt);
+}
+
+// With a count of 2 the scan of this log reads records 7, 6, 5 and 4 and stops. An unreadable one
+// among these is an error without a position; one nearer the front is never met.
+TEST(LogtrimRules, AnUnreadableRecordMattersOnlyWhenTheScanReachesIt) {
+    const std::vector<bool> log{true, false, false, true, false, true, false};
+    for (std::uint64_t bad = 1; bad <= log.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        std::vector<std::uint64_t> reads;
+        const auto s = scan(log, 2, &reads, bad);
+        ASSERT_FALSE(reads.empty());
+        if (bad >= 4) {
+            EXPECT_TRUE(s.error);
+            EXPECT_EQ(s.keep_from, std::nullopt);
+            EXPECT_EQ(reads.back(), bad);
+        } else {
+            EXPECT_FALSE(s.error);
+            EXPECT_EQ(s.keep_from, 4u);
+            EXPECT_EQ(reads.back(), 4u);
+        }
+    }
+}
+
+// Every arrangement of headers in logs of up to eight records behind the filler, with counts from 1
+// to one more than the records of the log.
+TEST(LogtrimRules, ScanAgreesWithACountFromTheFront) {
+    for (std::size_t len = 0; len <= 8; ++len) {
+        for (unsigned bits = 0; bits < (1u << len); ++bits) {
+            std::vector<bool> headers(len);
+            for (std::size_t i = 0; i < len; ++i) headers[i] = ((bits >> i) & 1u) != 0;
+            for (int n = 1; n <= static_cast<int>(len) + 2; ++n) {
+                const auto s = scan(headers, n);
+                ASSERT_FALSE(s.error);
+                ASSERT_EQ(s.keep_from, nth_last_header(headers, n))
+                    << "length " << len << ", header bits " << bits << ", count " << n;
+            }
+        }
+    }
 }
 
 // The count is kept in 8 bits: 259 - 256 is 3, 256 becomes 0 and -1 wraps to 255. A result of 0 is
@@ -83,15 +145,33 @@
 // constant, which is written out here independently of the codec.
 const std::string FILLER(83, ' ');
 
+// The header of call `c`; the first flag makes it one. The last digit of the minute is c % 10, which
+// lets a test recognise the call: 10:08 belongs to call 8.
+std::string header_rec(int c) {
+    return rec(LOGLINE::entry(true, false, "12/20/26 10:0" + std::to_string(c % 10) + " Connected at 2400 Baud"));
+}
+
+// A log with calls of different lengths: first `orphans` lines whose header is gone, then for each
+// number in `lines` a header with that many lines behind it; record 0 the filler.
+std::vector<std::string> make_uneven_log(int orphans, const std::vector<int>& lines) {
+    std::vector<std::string> r{rec(LOGLINE::blank())};
+    for (int i = 1; i <= orphans; ++i)
+        r.push_back(rec(LOGLINE::entry(false, false, "12/20/26 09:59 orphan line " + std::to_string(i))));
+    int c = 0;
+    for (const int count : lines) {
+        r.push_back(header_rec(++c));
+        const std::string text = "12/20/26 10:05 call " + std::to_string(c) + " line ";
+        for (int i = 1; i <= count; ++i) r.push_back(rec(LOGLINE::entry(false, i % 2 == 0, text + std::to_string(i))));
+    }
+    return r;
+}
+
 // A log of `calls` calls, each a header and two lines; record 0 the filler.
 std::vector<std::string> make_log(int calls) {
     // Call c starts at record 1 + 3 * (c - 1), and the whole log has 1 + 3 * calls records.
     std::vector<std::string> r{rec(LOGLINE::blank())};
     for (int c = 1; c <= calls; ++c) {
-        // The first flag is set on this line alone and makes it the header of the call. The last
-        // digit of the minute is c % 10, which lets a test recognise the call: 10:08 belongs to
-        // call 8.
-        r.push_back(rec(LOGLINE::entry(true, false, "12/20/26 10:0" + std::to_string(c % 10) + " Connected at 2400 Baud")));
+        r.push_back(header_rec(c));
         r.push_back(rec(LOGLINE::entry(false, true, "12/20/26 10:05 call " + std::to_string(c) + " private line")));
         r.push_back(rec(LOGLINE::entry(false, false, "12/20/26 10:09 OFF LINE")));
     }
@@ -128,24 +208,54 @@
     EXPECT_EQ(d.names(), (std::vector<std::string>{"LOGFILE.CVN"}));
 }
 
+// Records 1 and 2 are lines whose header is gone. The headers of the five calls are records 3, 4, 8,
+// 10 and 11, and the log ends with record 16.
+TEST(LogtrimProgram, CutsAtTheHeaderWhateverTheLengthOfTheCalls) {
+    const auto log = make_uneven_log(2, {0, 3, 1, 0, 5});
+    ASSERT_EQ(log.size(), 17u);
+    struct Case {
+        std::string arg;
+        std::size_t keep_from;
+    } cases[] = {
+        {"1", 11},
+        {"2", 10},  // the header of this call is its only line
+        {"3", 8},
+        {"4", 4},
+        {"5", 3},   // all the calls stay, the two lines before them go
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        ScratchDir d;
+        d.write("LOGFILE.CVN", join(log));
+        const RunResult r = run_utility("logtrim", {c.arg}, d.path());
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, "Log Packed.\n");
+        EXPECT_TRUE(d.read("LOGFILE.CVN") == FILLER + join(log, c.keep_from));
+        EXPECT_EQ(d.names(), (std::vector<std::string>{"LOGFILE.CVN"}));
+    }
+}
+
 // With 4 calls and a count of 4, the fourth-last header is record 1, so nothing lies between it
 // and the filler. That is a success with exit code 0, told apart from real packing only by the
 // message.
 TEST(LogtrimProgram, NothingToRemoveLeavesTheLogAsItIs) {
     struct Case {
         const char* what;
-        int calls;
+        std::vector<std::string> records;
         std::string arg;
     } cases[] = {
-        {"more calls asked than there are", 4, "9"},
-        {"exactly as many calls", 4, "4"},
-        {"more records asked than there are", 2, "200"},
-        {"one record only", 0, "0"},
+        {"more calls asked than there are", make_log(4), "9"},
+        {"exactly as many calls", make_log(4), "4"},
+        {"more records asked than there are", make_log(2), "200"},
+        {"one record only", make_log(0), "0"},
+        {"a single call", make_log(1), "1"},
+        {"no header at all", make_uneven_log(5, {}), "1"},
+        {"too few calls behind lines without a header", make_uneven_log(2, {1, 1}), "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir d;
-        const std::string log = join(make_log(c.calls));
+        const std::string log = join(c.records);
         d.write("logfile.cvn", log);
         const RunResult r = run_utility("logtrim", {c.arg}, d.path());
         EXPECT_EQ(r.exit_code, 0);
